When value labels are read, values and text offsets travel together in unnamed pairs. One function holds them value first, the other offset first, and only trailing comments say which. Make each role evident in the code, so the two cannot be confused, with the labels read unchanged.

Both `makelabel` and `readtable` carry a value together with an offset as `std::pair<Int4, Int4>`, but in opposite order. `placed` is value, offset, while `order` is offset, value. Since both halves are `Int4`, the compiler accepts them swapped. The sorts lean on position as well: `std::sort` on `placed` orders by value only because the value comes first, and the `stable_sort` in `readtable` compares `first`, which there means the offset.

I give the two numbers names in a small struct, `labelplace`, next to `labelentry`, and use it in both functions. Each sort then says what it sorts by, through a `std::ranges` projection on `value` or on `offset`. The file already includes `<algorithm>` and uses `std::endian`, so C++20 is in force. Merely putting both pairs in the same order would be smaller, but it would leave `first` and the comments in charge of the meaning. Reusing `labelentry` does not work either, because it holds a text and not an offset.

The pair sort in `makelabel` falls back on the offset when values tie, and the projected sort does not. That makes no difference, because `seen` lets each value into `placed` once. In `readtable` ties are real: several entries may share an offset, and their order in the file decides the order of the copied texts. So that sort has to stay stable. The structured binding in `readtable` must also turn round to value, offset, because it follows the order of the members.

Take a table with offsets 2, 0 and values 1, 3. Today `order` holds (2, 1), (0, 3) and sorts to (0, 3), (2, 1); with the struct it holds {1, 2}, {3, 0} and sorts to {3, 0}, {1, 2}, so value 3 still comes first. A test through `dta_nextlabel` should pin down a shared offset: offsets 0, 0 with values 5, 4 and the text "a" give values 4, 5 and offsets 2, 0 both before and after. A sort that put value 4 first would give offsets 0, 2 instead.

@@ -516,23 +516,26 @@
 
 // text points into the read buffer, so makelabel must copy it before the next take.
 struct labelentry { Int4 value; std::string_view text; };
+// A value and where its text begins: in the file's text area for readtable, in label.texts for
+// makelabel.
+struct labelplace { Int4 value, offset; };
 
 // Entries in the order of their texts become a label whose values ascend; of equal values the first stays.
 void makelabel(const std::vector<labelentry>& entries, vallabel& label) {
     // Texts are copied in entry order, then values are sorted with their offsets. For example,
     // (3,"c"), (1,"a"), (3,"x") gives texts "c\0a\0", values 1 3, and offsets 2 0; the second 3 is
     // dropped.
-    std::vector<std::pair<Int4, Int4>> placed;       // value, offset
+    std::vector<labelplace> placed;
     std::unordered_set<Int4> seen;
     label = vallabel{};
     label.exists = true;
     for (const labelentry& e : entries) {
         if (!seen.insert(e.value).second) continue;
-        placed.emplace_back(e.value, Int4(label.texts.size()));
+        placed.push_back({e.value, Int4(label.texts.size())});
         label.texts.insert(label.texts.end(), e.text.begin(), e.text.end());
         label.texts.push_back(0);
     }
-    std::sort(placed.begin(), placed.end());
+    std::ranges::sort(placed, {}, &labelplace::value);
     for (const auto& [value, offset] : placed) {
         label.values.push_back(value);
         label.offsets.push_back(offset);
@@ -551,19 +554,19 @@
     if (table + 8 > length) return unfit(f);
     if (table > remaining(f) || !(p = take(f, std::size_t(table)))) return cutshort(f);
     const char* area = reinterpret_cast<const char*>(p) + 8 * n;
-    std::vector<std::pair<Int4, Int4>> order;         // offset, value
+    std::vector<labelplace> order;
     for (Int4 i = 0; i < n; i++) {
         Int4 offset = number<Int4>(f, p + 4 * i);
         // Every offset must fall inside the text area. Each text is cut at the area's end or at
         // maxlabeltext.
         if (offset < 0 || offset >= texts) return unfit(f);
-        order.emplace_back(offset, number<Int4>(f, p + 4 * (n + i)));
+        order.push_back({number<Int4>(f, p + 4 * (n + i)), offset});
     }
     // A stable sort by offset puts texts in the order they stand, keeping the file's order for
     // equal offsets.
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(order, {}, &labelplace::offset);
     std::vector<labelentry> entries;
-    for (auto [offset, value] : order)
+    for (const auto& [value, offset] : order)
         entries.push_back({value, fieldtext(area + offset, std::size_t(std::min(texts - offset, maxlabeltext)))});
     makelabel(entries, label);
     // Bytes of the record beyond the table are passed over.
